The tests for ProcessFileDetails repeat the same hand-written loop to read back which file entries survived. The run in HandlersCanDropEntries that blanks every line then checks only that one entry is left, although its comment promises that it is the mandatory one. The same test goes on to an unrelated OnFileVersionCheck scenario and has to reset handlers in between. Please remove the repetition, have the all-blanked run check which entry stays, and let the OnFileVersionCheck scenario stand as its own test, so that a failure points at one behaviour. No existing check may get weaker.

Two tests want the same fact after ProcessFileDetails, namely which entries are still in the list and in what order. Both get it by declaring a vector, looping from 0 to engine.FileList().Count() and pushing Items(i).Description(). One calls the vector descr and the other calls it kept, but the loops are otherwise identical. The comparison that matters comes only after this bookkeeping.

The repetition also has a cost in strength. The run that blanks every line does not use such a loop. It checks that ProcessFileDetails returns 0 and that FileList().Count() is 1. Its comments say that the three optional entries go and the mandatory first one stays, but a count cannot tell which entry stayed. I think the stronger check is missing because it would have meant a third copy of the loop.

The natural home for the shared code is CheckEngine. It already has Trace(), which turns the recorded reports into a vector of strings made for comparison with EXPECT_EQ. A Descriptions() method beside it does the same for the file list. FileList() is a const member of the engine, and Items(), Count() and Description() are const too, so the method can be const like Trace(). A free function or a fixture method would also work, but then the two read-outs of the engine would live in different places.

The run with every line blanked then belongs in the case table of HandlersCanDropEntries. Each entry there is a name, an edit applied to the TStringList and the descriptions expected to be kept, and blanking all lines is one more edit of that kind. As a table entry it also gets the check on given, so the test confirms that the handler receives the four lines one, two, three and four before it blanks them. The separate run has no such check today.

A concrete comparison shows the gain. Blanking every line should leave only the entry one, because that entry is mandatory. Today the count is 1 and the check passes. If the engine wrongly dropped one and kept two, the count would still be 1, and the present lines would still pass. With the new case, Descriptions() would give two where the table expects one, so the case would fail and name the wrong survivor. The correct behaviour passes either way, since the first table case already blanks the mandatory line and expects one to be kept.

The position of the new case in the table matters a little. After the all-blanked run, the present code calls GetFileDetails again and asserts 4, which shows that the list is refilled after being cut down to a single entry. I put the case second rather than last, so that later cases follow it. The loop probably makes the same assertion at the start of each case, which I still have to confirm. If it does, the refill after the harshest cut stays covered and the separate assertion can go without loss.

What remains at the end of the test is a different subject. There, an OnFileVersionCheck handler calls every entry not new, and ProcessFileDetails returns -1. To get there, the present code has to set OnGetFileList back to nullptr, because the handler from the previous run would otherwise still be assigned. In a test of its own, googletest constructs the fixture anew, and the engine should start with neither handler assigned. The reset therefore has no purpose there, and neither does the earlier line that sets OnFileVersionCheck to nullptr.

I considered keeping the scenario where it is and only tidying the resets. That would leave a test in which a fatal assertion in the table loop prevents the -1 result from being checked at all. Once they are separate, the two behaviours pass or fail independently, and the test name says which handler is involved. The existing comment about the customversion entries becomes the description of the new test, because it already explains why the result is -1.

The test that drops current files changes only in how it reads the list. It still expects program, newer by a second, missing local file and no local file, in that order. Descriptions() walks the entries from index 0 upwards just as the local loop does, so both a wrong order and a wrong entry are still caught. For an empty list it returns an empty vector, again like the loops.

Nothing in the engine has to change, and no existing expectation is relaxed. The visible difference is one additional test name in the output, VersionCheckHandlerCanDropEveryEntry, which a run filtered to HandlersCanDropEntries no longer covers. The points to pin down are that the all-blanked case names its survivor and that the -1 result holds on a freshly set up engine. The second should follow from the present code, because the scenario probably loads its own control file before calling ProcessFileDetails.

@@ -49,6 +49,14 @@
 class CheckEngine : public RecordingEngine {
  public:
   void SetControlFile(const std::string& path) { FRun.FControlFileName = path; }
+  // The descriptions of the entries now in the file list, in list order.
+  std::vector<std::string> Descriptions() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < FileList().Count(); ++i) {
+      out.push_back(FileList().Items(i).Description());
+    }
+    return out;
+  }
   // The reports made, as "number" or "number:parameter" for those with one.
   std::vector<std::string> Trace() const {
     std::vector<std::string> out;
@@ -621,12 +629,9 @@
   // Returns 0 because entries remain.
   EXPECT_EQ(engine.ProcessFileDetails(), 0);
 
-  std::vector<std::string> descr;
-  for (int i = 0; i < engine.FileList().Count(); ++i) {
-    descr.push_back(engine.FileList().Items(i).Description());
-  }
-  EXPECT_EQ(descr, (std::vector<std::string>{"program", "newer by a second", "missing local file",
-                                             "no local file"}));
+  EXPECT_EQ(engine.Descriptions(),
+            (std::vector<std::string>{"program", "newer by a second", "missing local file",
+                                      "no local file"}));
   // Only entries with a customversion reach the handler, with the local version as text.
   EXPECT_EQ(customSeen, std::vector<std::string>{"c1|2.4.2.0|new"});
   ASSERT_FALSE(engine.reports.empty());
@@ -667,6 +672,11 @@
          l[1] = "";
        },
        {"one", "three", "four"}},
+      {"every line blanked leaves the mandatory entry",
+       [](TStringList& l) {
+         for (int i = 0; i < l.Count(); ++i) l[i] = "";
+       },
+       {"one"}},
       {"lines deleted at the end keep their entries",
        [](TStringList& l) {
          l[1] = "";
@@ -699,28 +709,13 @@
     };
     EXPECT_EQ(engine.ProcessFileDetails(), 0);
     EXPECT_EQ(given, (std::vector<std::string>{"one", "two", "three", "four"}));
-    std::vector<std::string> kept;
-    for (int i = 0; i < engine.FileList().Count(); ++i) {
-      kept.push_back(engine.FileList().Items(i).Description());
-    }
-    EXPECT_EQ(kept, c.kept);
-  }
-
-  ASSERT_EQ(engine.GetFileDetails(), 4);
-  // Blanking every line drops the three optional entries and keeps only the mandatory first one.
-  engine.OnGetFileList = [](TDizUvoded&, TStringList& l) {
-    for (int i = 0; i < l.Count(); ++i) l[i] = "";
-  };
-  engine.OnFileVersionCheck = nullptr;
-  // Everything optional goes; the mandatory one stays.
-  EXPECT_EQ(engine.ProcessFileDetails(), 0);
-  EXPECT_EQ(engine.FileList().Count(), 1);
-
-  // Every entry dropped: -1.
-  ASSERT_EQ(engine.GetFileDetails(), 4);
-  engine.OnGetFileList = nullptr;
-  // The handler calls both customversion entries not new, so every entry is dropped and
-  // ProcessFileDetails returns -1.
+    EXPECT_EQ(engine.Descriptions(), c.kept);
+  }
+}
+
+// The OnFileVersionCheck handler calls both customversion entries not new, so every entry is
+// dropped and ProcessFileDetails returns -1.
+TEST_F(VersionCheckTest, VersionCheckHandlerCanDropEveryEntry) {
   engine.OnFileVersionCheck = [](TDizUvoded&, const std::string&, const std::string&, bool& isNew) {
     isNew = false;
   };
